The tracking tests of the skinned menu drive it with the keyboard alone, yet most people use a context menu with the mouse. A fault that leaves the keys working but breaks hovering or clicking would pass unnoticed. Please cover mouse use of a tracked skinned menu. Hovering should highlight an enabled item but not a disabled one, and a click should return the command of the item under the pointer. A click outside should return 0 and take the shadow away. Resting on a submenu's item should open it, so that a click inside it can choose.

The opening comment promises tracking with the framed menu windows and their shadows, and the class comment says that LiveShadows serves those tests. What is missing is the pointer. The last tracking run in the file closes its menu with mem->Type(VK_ESCAPE), and the other tracking tests are also worked by keys. So nothing here shows that a skinned menu can be used with the mouse.

This matters because the skin changes exactly what the mouse depends on. While a menu is tracked, a hook cuts a region out of each menu window, replaces its window procedure and places a shadow window around it. A replaced procedure that swallows mouse messages, or a shadow that takes the press, would leave the keyboard path intact. The menu layer's own tests probably cover the mouse on plain menus, but they cannot notice a fault that only the skin introduces.

The fixture's MemoryBackend already offers MovePointer and Click in screen coordinates, and TrackWith runs steps while the menu is open. The missing piece is a way to name a point inside an item of an open menu. At cannot do that: it adds 100 to each coordinate, because it reads items drawn into the owner window. At(10, 12) therefore reads the screen at (110, 112), wherever a menu may be open.

The base fixture has an ItemPoint helper, but it assumes items of kItemH, which is 20, and separators of kSepH, which is 6. The skinned menu measures 25 and 5 instead, so those points would drift further off with each full-height item above them. Changing the shared fixture would affect other tests for no benefit, so I put a small helper, PointIn, into this class.

PointIn starts from the window's corner, steps over the 3-pixel frame and adds the heights of the items above the wanted one. It gets each height from Measure, with the item's real ID and data, rather than from constants of its own. A separator has ID 0 and is therefore counted with its own height. Hard-coded screen coordinates would be shorter, but a reader would have to redo the sum for each of them.

Take a menu opened at (300, 200) with "Open", a separator, "Save" and "Exit". Item point (10, 12) of "Open" is the screen point (313, 215). For "Exit" the rows above add 25, 5 and 25 to the frame's 3, which puts the top at 58 and the point at (313, 270). "Save" lies between them at (313, 245). Each point is about half way down its row, so a small shift in the layout does not move it onto a neighbour.

The colour is read at that same point, in the gutter. No text is drawn there, because the text starts further right, so the glyphs cannot disturb the reading. It is also independent of the item's width, which in a tracked menu follows from the texts. With the scheme's greys the plain gutter is 35, and the highlight blended over it gives 60. NearGrey allows a difference of 2, so the two states cannot be confused.

The hover test moves the pointer in one step and reads the pixels in the next. That gives the menu's loop time to handle the move and repaint before anything is compared. First "Open" must be lit while "Exit" is plain. After the pointer moves to "Exit", the two must have changed places. Checking both items each time also catches a highlight that is drawn but never taken back.

The disabled "Save" is hovered as well, and its gutter must stay at the plain grey. I make no claim about which item the menu then regards as selected, because the menu layer's description does not settle that. The last step clicks "Exit", and tracking must return 3. Since the click lands below both the separator and the disabled item, a wrong row would give a different result.

A click outside gets its own test, because it ends the tracking by another route than Escape. The step counts the shadows while the menu is open and then clicks at (900, 700), well away from a two-item menu at (300, 200). Tracking must return 0, and LiveShadows must be empty afterwards. The count of 1 taken beforehand matters, since an empty list at the end would prove nothing if no shadow had ever appeared.

The submenu test rests the pointer on "View" and waits for the submenu to open by itself. The menu layer describes that delay only as a short pause, so I pass TrackWith a period of 1000 ms instead of its default 100. That is probably well beyond the pause. It should cost no real time either, since the in-memory clock jumps forward when there is nothing to do.

Once the submenu is open, its position comes from GetWindowRect on the second open menu window and not from a guess about placement. The click goes to "Large", the second item of the submenu, so the expected result is 11. Choosing the first item would not show that rows are counted inside the submenu too. The step also records two menu windows and two shadows, so the mouse route is held to one shadow per level.

The steps need some care when something goes wrong. A fatal assertion inside a step would leave it before the menu is closed, so the steps only record values and the checks follow after tracking. If the number of open menus is not 2, the submenu step types Escape instead of indexing the vector. The test then fails on its recorded count rather than reading past the end.

I leave out the right button and a click on a disabled item. The first would rely on a button name that I would have to check in the backend's header, and the menu layer does not spell out what the second does. The existing helpers and checks stay as they are, since the new tests need only PointIn beside them. The two comments at the top do need to follow, because the tracking part now covers both keys and mouse and has a second helper.

@@ -1,6 +1,6 @@
 // The skinned popup menu: its registry, item measuring and drawing (pixels
-// read back at the item coordinates), and tracking with the framed menu
-// windows and their shadows.
+// read back at the item coordinates), and tracking by keyboard and mouse
+// with the framed menu windows and their shadows.
 #include "MenuFixture.h"
 
 #include "ColorScheme.h"
@@ -20,8 +20,8 @@
 
 // Looks at the skinned menu from three sides: the registry's XML, through CountMe, Me and Attr;
 // the record behind an item's data, through DataAt and RecordText; and the measure and draw
-// callbacks, which Measure and DrawAt call directly without opening a menu. LiveShadows serves the
-// tracking tests, where menu windows do open.
+// callbacks, which Measure and DrawAt call directly without opening a menu. PointIn and LiveShadows
+// serve the tracking tests, where menu windows do open: the first says where to put the pointer.
 class KtMenu : public MenuTest {
 protected:
     void SetUp() override {
@@ -125,6 +125,22 @@
     // The owner's drawing area starts at (100, 100) on the screen, so item point (10, 12) is read
     // at (110, 112). The mask drops the top byte, leaving 0xRRGGBB.
     uint32_t At(int x, int y) { return mem->Pixel(100 + x, 100 + y) & 0xFFFFFF; }
+
+    // Screen position of item point (x, y) of item `pos`, in an open menu window of `m` whose
+    // top-left corner is at `corner`.
+    static POINT PointIn(POINT corner, HMENU m, int pos, int x, int y) {
+        // The items sit below each other inside the 3-pixel frame. The heights are asked for, not
+        // assumed, because a separator is lower than an item. ItemPoint of the base fixture counts
+        // with the plain owner's heights and does not fit here.
+        int top = 3;
+        for (int i = 0; i < pos; ++i) {
+            MENUITEMINFOW mii;
+            mii.fMask = MIIM_ID | MIIM_DATA;
+            GetMenuItemInfoW(m, static_cast<UINT>(i), TRUE, &mii);
+            top += static_cast<int>(Measure(mii.wID, mii.dwItemData).itemHeight);
+        }
+        return POINT{corner.x + 3 + x, corner.y + top + y};
+    }
 
     // The menu's shadows among the windows made by the last Track.
     std::vector<CKtMenuExShadow*> LiveShadows() const {
@@ -560,6 +576,56 @@
     menu.Destroy();
 }
 
+TEST_F(KtMenu, MouseTrackingThroughTheSkinnedMenu) {
+    CKtMenuEx menu;
+    menu.Create();
+    menu.AppendItem(1, L"Open");
+    menu.AppendSeparator();
+    menu.AppendItem(2, L"Save");
+    menu.AppendItem(3, L"Exit");
+    menu.EnableItemAt(2, FALSE);
+    CWnd* wnd = CWnd::FromHandle(owner);
+    // Pointing and reading use the same spot in the gutter, where no text is drawn.
+    auto spot = [&](int pos) { return PointIn(POINT{300, 200}, menu.GetSafeHmenu(), pos, 10, 12); };
+    auto hover = [&](int pos) {
+        POINT p = spot(pos);
+        mem->MovePointer(p.x, p.y);
+    };
+    auto shade = [&](int pos) {
+        POINT p = spot(pos);
+        return mem->Pixel(p.x, p.y) & 0xFFFFFF;
+    };
+    const int plain = Over(0, 60, 150);
+    const int lit = Over(plain, 160, 50);
+    // Each step reads what the move of the step before has led to, so that the menu has had time
+    // to repaint.
+    uint32_t openOn = 0, exitOff = 0, openOff = 0, exitOn = 0, save = 0;
+    UINT r = TrackWith([&] { return menu.TrackPopup(TPM_RETURNCMD | TPM_NONOTIFY, 300, 200, wnd); },
+                       {[&] { hover(0); },
+                        [&] {
+                            openOn = shade(0);
+                            exitOff = shade(3);
+                            hover(3);
+                        },
+                        [&] {
+                            openOff = shade(0);
+                            exitOn = shade(3);
+                            hover(2);
+                        },
+                        [&] {
+                            save = shade(2);
+                            POINT p = spot(3);
+                            mem->Click(p.x, p.y);
+                        }});
+    EXPECT_EQ(r, 3u) << "the item under the pointer, below a separator and a disabled item";
+    EXPECT_TRUE(NearGrey(openOn, lit)) << "\"Open\" under the pointer";
+    EXPECT_TRUE(NearGrey(exitOff, plain)) << "\"Exit\" before the pointer gets there";
+    EXPECT_TRUE(NearGrey(openOff, plain)) << "\"Open\" after the pointer has left";
+    EXPECT_TRUE(NearGrey(exitOn, lit)) << "\"Exit\" under the pointer";
+    EXPECT_TRUE(NearGrey(save, plain)) << "a disabled item is not highlighted";
+    menu.Destroy();
+}
+
 TEST_F(KtMenu, FramedMenuWindowWithShadowRing) {
     CKtMenuEx menu;
     menu.Create();
@@ -621,6 +687,24 @@
     menu.Destroy();
 }
 
+TEST_F(KtMenu, ClickOutsideClosesTheMenuAndItsShadow) {
+    CKtMenuEx menu;
+    menu.Create();
+    menu.AppendItem(1, L"One");
+    menu.AppendItem(2, L"Two");
+    CWnd* wnd = CWnd::FromHandle(owner);
+    size_t shadows = 0;
+    UINT r = TrackWith([&] { return menu.TrackPopup(TPM_RETURNCMD | TPM_NONOTIFY, 300, 200, wnd); },
+                       {[&] {
+                           shadows = LiveShadows().size();
+                           mem->Click(900, 700);
+                       }});
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(shadows, 1u) << "while the menu was open";
+    EXPECT_TRUE(LiveShadows().empty());
+    menu.Destroy();
+}
+
 TEST_F(KtMenu, SubmenuGetsItsOwnShadowAndTheHookGoesAway) {
     CKtMenuEx sub, menu;
     sub.Create();
@@ -676,5 +760,43 @@
     menu.Destroy();
 }
 
+TEST_F(KtMenu, HoveringOpensASubmenuAndAClickChoosesInIt) {
+    CKtMenuEx sub, menu;
+    sub.Create();
+    sub.AppendItem(10, L"Small");
+    sub.AppendItem(11, L"Large");
+    menu.Create();
+    menu.AppendItem(1, L"File");
+    menu.AppendSubMenu(&sub, L"View");
+    CWnd* wnd = CWnd::FromHandle(owner);
+    size_t menus = 0, shadows = 0;
+    // The submenu opens after the pointer has rested on its item for a while, so the steps are a
+    // whole second apart.
+    UINT r = TrackWith([&] { return menu.TrackPopup(TPM_RETURNCMD | TPM_NONOTIFY, 300, 200, wnd); },
+                       {[&] {
+                            POINT p = PointIn(POINT{300, 200}, menu.GetSafeHmenu(), 1, 10, 12);
+                            mem->MovePointer(p.x, p.y);
+                        },
+                        [&] {
+                            auto open = OpenMenuWindows();
+                            menus = open.size();
+                            shadows = LiveShadows().size();
+                            if (menus != 2) {
+                                mem->Type(VK_ESCAPE);
+                                return;
+                            }
+                            // In creation order, so the submenu's window is the second.
+                            RECT rc;
+                            GetWindowRect(open[1], &rc);
+                            POINT p = PointIn(POINT{rc.left, rc.top}, sub.GetSafeHmenu(), 1, 10, 12);
+                            mem->Click(p.x, p.y);
+                        }},
+                       1000);
+    EXPECT_EQ(menus, 2u);
+    EXPECT_EQ(shadows, 2u);
+    EXPECT_EQ(r, 11u);
+    menu.Destroy();
+}
+
 }  // namespace
 }  // namespace menutest
